The TPAD chunk tests repeat the setup that reads the same bytes through `BufferStream` and through `PieceStream`, and they repeat the slicing that cuts a chunk short. When a check fails, nothing names which of the two streams was in use. The size test, `SizeBelowFiveIsTooShort`, uses `BufferStream` only, so a size field that arrives in pieces is not checked there. Please remove the repetition, have the size test cover both streams, and make each failure say which stream and which case it belongs to. Keep all existing expectations and their message texts as they are.

The tests want to know that the TPAD reader behaves the same whether a stream returns everything it is asked for or only a few bytes at a time. `BufferStream` does the first, and `PieceStream` returns 1 to 7 bytes per read. Each test that uses both currently arranges that pair for itself. The consumption test builds a braced list from two `readChunk` calls, the cut test writes two `EXPECT_EQ` lines that differ only in the stream type, and the size test leaves `PieceStream` out.

The omission in the size test is the clearest cost of this. With 3 bytes of the size field kept, it checks that `BufferStream` gives "TPAD chunk size too short". It never checks the same 3 bytes arriving as a piece of 1 and a piece of 2, followed by the end of the stream. A four-byte field that arrives incomplete is exactly where a mistake in collecting pieces would show. Since every test has to remember the second stream by hand, one of them can easily miss it.

The second weakness is what a failure tells me. In the consumption test the trace holds `c.what`, but both outcomes pass through the same loop body, so a wrong `out.read` does not say which stream produced it. In the size test the two checks on `sized(4)` and `sized(5)` carry no description at all, while the loop above them prints only the number `keep`.

I want one function that takes the bytes and returns both outcomes, which I call `readEachWay`. It returns a `std::array<Outcome, 2>` by value, and each outcome carries a `delivery` text that a test can put into a trace. On top of it sits `expectError`, which runs both deliveries and compares the error text with the expected message. Two of the three tests check only that text, so they can share it. The consumption test also checks `read`, `next` and `listsEmpty`, so it uses `readEachWay` directly.

A typed gtest suite over the two stream types would also run everything twice. It would turn each test into a template and change the test names, which is a lot of machinery for two streams, and the case tables would still need their own traces. Passing the delivery text into `readChunk` is another option, but then every call has to pair a type with the right text. Setting the text where the two calls are made keeps that pairing in one place and leaves `readChunk` as it is.

Slicing is the other repetition. The cut test builds a vector from `whole.begin()` to `whole.begin() + 4 + cut.keep`, and the size test writes the same kind of range inline. A small `cutTo` that returns the first `keep` bytes covers both. It counts from the start of the size field, so the cut test still passes `4 + cut.keep`, and the existing comment about keeping the size field plus `cut.keep` body bytes stays true. I leave the 4 at the call because the size test needs cuts inside the size field itself.

For the size test I prefer a table with a name per case, like the one the consumption test already loops over with `c.what`. It has four entries: no byte of the size field, three bytes of it, a declared size of 4 and a declared size of 5. The first three expect "TPAD chunk size too short" and the last expects an empty error, which are the same expectations as today.

Two inputs show the effect. For `cut.keep` equal to 2, the present lines build 6 bytes and compare the error from each stream with `cut.message`. The new lines build the same 6 bytes and make the same two comparisons, now with the delivery in the trace. For `sized(4)`, the present lines make one comparison through `BufferStream`. The new lines make two, and a failure reads "declared size 4" together with "whole reads" or "reads in pieces".

Lifetimes need a moment's care. The loop over `readEachWay(behindId(c.chunk))` binds to a returned array, which lives as long as the loop. The temporary byte vector goes away earlier, but the outcomes hold their own strings and numbers and do not refer to it. `delivery` points at string literals, so copying an outcome is safe. Because the check now sits inside `expectError`, gtest reports that function's line, so every caller must set its own trace first. Both callers do.

The added `PieceStream` checks should pass with the reader as it stands. The cut test already runs truncated chunks through `PieceStream`, and the consumption test already does so for whole ones. The only headers needed are `<array>` for the return type and `<cstddef>` for `std::size_t`. Nothing outside these tests has to change.

@@ -1,5 +1,7 @@
 // The "TPAD" chunk reader: the bytes it consumes and every field's message. Nothing of the
 // chunk is kept.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -46,7 +48,13 @@
     return bytes;
 }
 
+// The first keep bytes of a chunk that starts at its size field, for a stream that ends there.
+std::vector<std::uint8_t> cutTo(const std::vector<std::uint8_t>& bytes, std::size_t keep) {
+    return {bytes.begin(), bytes.begin() + keep};
+}
+
 struct Outcome : TessaroTest::ChunkRead {
+    const char* delivery = "";  // how the stream returned the bytes, for a failure's trace
     bool listsEmpty = false;
 };
 
@@ -66,6 +74,25 @@
     out.listsEmpty = lists.automation.empty() && lists.presets.empty() &&
                      lists.effectsOnChannels.empty() && lists.effectsOnBuses.empty();
     return out;
+}
+
+// Reads the same bytes once with each delivery. The outcome must not depend on how much one read
+// of the stream returns, so the tests below check both.
+std::array<Outcome, 2> readEachWay(const std::vector<std::uint8_t>& bytes) {
+    std::array<Outcome, 2> outcomes{{readChunk<TessaroTest::BufferStream>(bytes),
+                                     readChunk<TessaroTest::PieceStream>(bytes)}};
+    outcomes[0].delivery = "whole reads";
+    outcomes[1].delivery = "reads in pieces";
+    return outcomes;
+}
+
+// Expects message as the reader's error text with each delivery. An empty message stands for a
+// chunk that is read without an error.
+void expectError(const std::vector<std::uint8_t>& bytes, const char* message) {
+    for (const Outcome& out : readEachWay(bytes)) {
+        SCOPED_TRACE(out.delivery);
+        EXPECT_EQ(out.error, message);
+    }
 }
 
 struct ConsumeCase {
@@ -92,8 +119,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const Outcome& out : {readChunk<TessaroTest::BufferStream>(behindId(c.chunk)),
-                                   readChunk<TessaroTest::PieceStream>(behindId(c.chunk))}) {
+        for (const Outcome& out : readEachWay(behindId(c.chunk))) {
+            SCOPED_TRACE(out.delivery);
             EXPECT_EQ(out.error, "");
             EXPECT_EQ(out.read, 4 + c.consumed);
             // Extra bytes are not consumed by the reader but lie inside the declared size, so the
@@ -133,9 +160,7 @@
         SCOPED_TRACE(cut.keep);
         // Keeps the size field and cut.keep body bytes. The declared size still says 11, so the
         // stream runs out before the size does.
-        const std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + 4 + cut.keep);
-        EXPECT_EQ(readChunk<TessaroTest::BufferStream>(bytes).error, cut.message);
-        EXPECT_EQ(readChunk<TessaroTest::PieceStream>(bytes).error, cut.message);
+        expectError(cutTo(whole, 4 + cut.keep), cut.message);
     }
 }
 
@@ -143,14 +168,21 @@
 // size of 4 is below the 5 bytes of counts, while 5 is enough for an empty chunk.
 TEST(PadChunk, SizeBelowFiveIsTooShort) {
     const std::vector<std::uint8_t> whole = behindId(PadChunk{});
-    for (const std::size_t keep : {0u, 3u})
-        EXPECT_EQ(readChunk<TessaroTest::BufferStream>({whole.begin(), whole.begin() + keep}).error,
-                  "TPAD chunk size too short")
-            << keep;
-    EXPECT_EQ(readChunk<TessaroTest::BufferStream>(behindId(sized(4))).error,
-              "TPAD chunk size too short");
-    EXPECT_EQ(readChunk<TessaroTest::BufferStream>(behindId(sized(5))).error,
-              "");
+    struct SizeCase {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        const char* message;
+    };
+    const SizeCase cases[] = {
+        {"no byte of the size field", cutTo(whole, 0), "TPAD chunk size too short"},
+        {"three bytes of the size field", cutTo(whole, 3), "TPAD chunk size too short"},
+        {"declared size 4", behindId(sized(4)), "TPAD chunk size too short"},
+        {"declared size 5", behindId(sized(5)), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectError(c.bytes, c.message);
+    }
 }
 
 }  // namespace
